A file that is silent or too short to measure gets a ReplayGain of 0 dB, and the result looks like that of a file that really sits at the reference. Blocks whose power is NaN leave no trace either. After a successful analysis, please put one line on standard error naming such a file and its block counts, so odd gains can be explained. Measured values and error texts must stay unchanged.

Once the read loop ends, `AnalyzeFile` subtracts `meter.Loudness()` from `kReferenceLufs` and sets `hasTrackGain` to true without looking at what the meter collected. `Loudness()` is documented to return -18 when no block passed the absolute gate, so the subtraction then gives exactly 0 dB. The peak has a similar fallback, because a measured peak of 0 is stored as 1.0. Neither result says that it is a fallback.

NaN is the less obvious case. The meter's `Biquad` feeds its output back into `s1` and `s2`, so a single NaN sample keeps every later output of that channel NaN. The blocks from there on probably carry NaN power, and a comparison such as `p > gate` is false for them. The gain would then rest on the audio before the bad sample alone, or on no audio at all. I therefore want the message in two situations: when no block passes the gate, and when any block is NaN even though others pass.

`errorKind` is the existing text channel, but it describes failures. Filling it on a successful analysis could mislead callers that keep the text beside the result, as the scan does with `r.error`. Printing inside the gating function would cover albums too, but that function has no path to name. I therefore check `meter.Blocks()` in `AnalyzeFile`, where the path is at hand, and write to `stderr` with the standard library. A windowed build may have no visible `stderr`, so the line mainly helps runs from a console or with redirected output. Each message goes out in one `fprintf` call, since files may be measured on several threads at once.

A 300 ms clip peaking at 0.5 contains no whole 400 ms block. Today it gets 0 dB and a peak of 0.5, with no further information. With the change it gets the same values, plus a line ending in `0 of 0 blocks above -70 LUFS, 0 NaN, peak 0.500000`. One second of digital silence has seven blocks, so its line reads `0 of 7 blocks` with a peak of 0.000000, which tells silence apart from a short clip. One second of an ordinary tone has seven passing blocks and no NaN, so it prints nothing.

The path is UTF-16, and a strict conversion could fail on a lone surrogate. I print printable ASCII as it stands and every other unit as a hex escape, which also keeps a line break in a name from splitting the message. Non-Latin names become harder to read, but the value of each of their units still shows. A test should capture `stderr` for a short clip, a silent file, a normal tone and a float file with a NaN sample partway through, and check that the short clip still reports a track gain of 0 dB. The NaN file should show both passing and NaN blocks, provided the decoder hands that sample through.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/TrackSource.h"
@@ -55,6 +56,40 @@
   for (const AnalysisLayout& l : kLayouts)
     if (l.channels == channels) return l;
   return kLayouts[1];
+}
+
+// The path for a diagnostic line: printable ASCII as it stands, every other unit as a hex escape,
+// so a line break or a lone surrogate cannot garble the line.
+std::string PrintablePath(const std::u16string& path) {
+  std::string text;
+  for (char16_t c : path) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Writes one line to stderr when no block passed the absolute gate (the gain is then the 0 dB
+// fallback) or when blocks are NaN (the gate drops them). One call per line: files may be measured
+// on several threads.
+void ReportDoubtfulBlocks(const std::u16string& path, const std::vector<double>& blocks,
+                          float peak) {
+  const double gate = std::pow(10.0, kAbsoluteGateExponent);
+  size_t passed = 0;
+  size_t invalid = 0;
+  for (double p : blocks) {
+    if (p > gate) ++passed;
+    if (std::isnan(p)) ++invalid;
+  }
+  if (passed > 0 && invalid == 0) return;
+  std::fprintf(stderr, "ReplayGain: %s: %zu of %zu blocks above -70 LUFS, %zu NaN, peak %.6f\n",
+               PrintablePath(path).c_str(), passed, blocks.size(), invalid,
+               static_cast<double>(peak));
 }
 
 }  // namespace
@@ -219,6 +254,7 @@
     if (frames <= 0) break;
     meter.Add(reinterpret_cast<const float*>(pcm.data), frames);
   }
+  ReportDoubtfulBlocks(path, meter.Blocks(), meter.Peak());
   // A file measured at -10 LUFS gets -8 dB, one at -23 LUFS gets +5 dB.
   out.trackGain = static_cast<float>(kReferenceLufs - meter.Loudness());
   out.hasTrackGain = true;
